The end-to-end harness strips line ends in three separate places: the `cmdline` file, the lines of `command`, and the substring files. A change to how CRLF files are treated has to be repeated in each. `RunScenario` also spells out the verdict on how the run ended, and the substring search with its choice between the two streams, in the middle of its own flow, which makes it hard to follow. Line ends should be handled by a single rule, and `RunScenario` should read as a sequence of steps. Problem texts, their order and the accepted scenario files must stay the same.

The rule for a line end is simple: drop one final LF, then one final CR, so that a file saved with CRLF means the same as one saved with LF. Today that rule exists in three forms. `NonEmptyLines` lets `std::getline` consume the LF and pops a CR, the `cmdline` branch pops both from a `std::string`, and the substring check removes both from a `std::string_view`. All three agree, but nothing in the code makes them agree.

The third form is the most wasteful. The loop over `stderr_contains` and `stdout_contains` calls `SplitLines`, strips each piece and skips the empty ones. That is exactly what `NonEmptyLines` promises in its comment: the lines of a file, without their line ends, blank lines dropped. The substring check rebuilds an existing helper by hand, only with views instead of strings.

The second awkwardness is in `RunScenario` itself. It copies inputs, builds arguments, runs the program and judges the result in one body. The judgement of how the run ended is a four-way `else if` chain whose last branch depends on `hasStatus`, a flag computed before the run is even started. A reader has to carry that flag past the output paths and the `RunProcess` call to understand the final condition.

I start with `StripLineEnd`, which takes and returns a `std::string_view`. A view suits all the uses: the pieces from `SplitLines` are already views, and the `cmdline` text can be viewed without copying until an argument is really needed. It removes at most one LF and at most one CR, in that order, which is what both the `cmdline` code and the substring loop do now.

`NonEmptyLines` then becomes a loop over `SplitLines` that strips each line and keeps it if anything is left. `SplitLines` keeps the LF in each piece, while `std::getline` discards it, but after stripping the two approaches give the same strings. A last line without an LF still comes through, and a last line ending in a bare CR still loses that CR. I keep the result as owned strings, because callers pass the temporary from `ReadExisting` or `Expand`, and views into it would dangle.

Take a substring file holding `bad header\r\n\r\ntable a\r\n`. The present loop gets three pieces, reduces the second to empty and skips it, and searches for `bad header` and `table a`. With the new lines, `NonEmptyLines` returns a vector of those same two strings and the search runs over that. Placeholders are expanded before the text is split in both cases, so a `{WORK}` inside a wanted substring behaves as it does now.

For `cmdline` I do not want `NonEmptyLines`, although it is tempting to use it everywhere. The whole file is one argument there, and only its final line end is dropped. A text such as `a b \r\n` must still give `a b ` with its trailing space, and a line feed in the middle must stay. Applying `StripLineEnd` to the whole text keeps that. For the same reason `Trim` is the wrong tool, since it would take the trailing space as well.

The verdict on the run moves into `CheckRunEnd`. It receives the `ProcessResult`, the program, the time limit, the path of the expected status and the list of problems. I turn the `else if` chain into early returns, because at most one of those four outcomes is reported and each is easier to read when it finishes on the spot. The texts are carried over character for character, including the remark about 125..127.

I also let `CheckRunEnd` decide whether `exit_status` exists, so `hasStatus` becomes local to the code that uses it. That look at the scenario folder now happens after the run instead of before it. The order of the report does not change: the missing-file problem is still added ahead of anything about the run, and nothing between the two present positions adds a problem. The run also still goes ahead without the file, and its status is then not compared.

As an example, let the file hold `0\n` and the program exit with 3. Today `Trim` gives `0`, the comparison with `3` fails and the problem is `exit status 3, expected 0`. `CheckRunEnd` makes the same comparison and produces the same text. With a status of 127 both add the remark that the harness could not set up or execute the program. If the file is absent and the run times out, both report the missing file first and the timeout second.

The substring search becomes `CheckContains`, which takes the name of the stream, its text and the wanted strings. At present the `err` flag is consulted twice, once to choose the text and once inside the loop to choose the wording. With the new lines the branch on `stderr_contains` is taken once and supplies both together, so name and text cannot drift apart. The fallback to an empty text when the output file does not exist stays at the call.

I considered having the two checks return their findings rather than append to `problems`. `CheckContains` can find several, though, and `CheckRunEnd` can find two, so each would return a vector that has to be spliced in. Passing the list keeps the order obvious and matches how `RunScenario` already gathers everything. Both helpers can stay private, since other test files only need `RunScenario` and the functions declared beside it.

I leave other repetition alone. `ReadAll` in the test support code returns an empty text for a file that cannot be opened, and it looks like a shorter form of the `fs::exists` test followed by `ReadExisting`. It is not equivalent: a file that exists but cannot be read throws today, and would silently count as empty. That would be a change of behaviour, which this work is meant to avoid.

The existing harness tests should pass untouched. The cases worth pinning down are the ones where the three forms meet: a `cmdline` ending in CRLF with a space before it, a CRLF `command` file with a blank line, and a CRLF substring file with one string present and one absent. One more is worth having for a scenario without `exit_status` whose program is killed for running too long, with both problems expected in that order.

@@ -81,6 +81,14 @@
   return lines;
 }
 
+// The text without its final line end: one LF and then one CR are dropped, so "x\r\n", "x\n" and
+// "x\r" all give "x".
+std::string_view StripLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 std::string Trim(std::string text) {
   const char* space = " \t\r\n";
   const auto first = text.find_first_not_of(space);
@@ -107,15 +115,53 @@
 }
 
 // The lines of a file, without their line ends; blank lines dropped.
-std::vector<std::string> NonEmptyLines(const std::string& text) {
+std::vector<std::string> NonEmptyLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Stripping a final '\r' lets files with CRLF line ends give the same lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+  for (std::string_view line : SplitLines(text)) {
+    line = StripLineEnd(line);
+    if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
+}
+
+// Adds a problem when the run ended in a way the scenario does not expect. A missing status file is
+// a problem of its own, and the run's status is then not compared.
+void CheckRunEnd(const ProcessResult& run, const std::string& program, double timeoutSeconds,
+                 const fs::path& statusFile, std::vector<std::string>& problems) {
+  const bool hasStatus = fs::is_regular_file(statusFile);
+  if (!hasStatus) problems.push_back("expected/exit_status is missing");
+
+  // Only a run that started, finished in time and exited normally has a status worth comparing.
+  if (!run.started) {
+    problems.push_back("could not start " + program);
+    return;
+  }
+  if (run.timedOut) {
+    std::ostringstream msg;
+    msg << "the run did not end within " << timeoutSeconds << " s and was killed";
+    problems.push_back(msg.str());
+    return;
+  }
+  if (!run.exited) {
+    problems.push_back("the run was ended by signal " + std::to_string(run.signal));
+    return;
+  }
+  if (!hasStatus) return;
+  const std::string want = Trim(ReadExisting(statusFile));
+  if (want == std::to_string(run.status)) return;
+  std::string msg = "exit status " + std::to_string(run.status) + ", expected " + want;
+  if (run.status >= 125) msg += " (125..127: the harness could not set up or execute the program)";
+  problems.push_back(msg);
+}
+
+// Adds a problem for each wanted substring that the captured stream lacks.
+void CheckContains(const std::string& streamName, const std::string& stream, const std::vector<std::string>& wanted,
+                   std::vector<std::string>& problems) {
+  for (const std::string& needle : wanted) {
+    if (stream.find(needle) == std::string::npos) {
+      problems.push_back(streamName + " does not contain \"" + Visible(needle) + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -206,12 +252,10 @@
   // A single run's one argument, or a command of several arguments.
   std::vector<std::string> argv;
   if (fs::is_regular_file(scenarioDir / "cmdline")) {
-    std::string commandLine = ReadExisting(scenarioDir / "cmdline");
-    // One trailing LF and then one CR are removed, so "x\r\n" becomes "x". The rest of the line,
-    // spaces included, is passed as a single argument.
-    if (!commandLine.empty() && commandLine.back() == '\n') commandLine.pop_back();
-    if (!commandLine.empty() && commandLine.back() == '\r') commandLine.pop_back();
-    argv = {programs.rillmark, ReplaceAll(commandLine, kWorkPlaceholder, workText)};
+    const std::string commandLine = ReadExisting(scenarioDir / "cmdline");
+    // Only the final line end is dropped. The rest of the line, spaces included, is passed as a
+    // single argument.
+    argv = {programs.rillmark, ReplaceAll(std::string(StripLineEnd(commandLine)), kWorkPlaceholder, workText)};
   } else {
     argv = NonEmptyLines(Expand(ReadExisting(scenarioDir / "command"), workText));
     // The first line is checked before it is replaced by the program's path; a bad name ends the
@@ -228,10 +272,6 @@
 
   const fs::path expectedDir = scenarioDir / "expected";
   const auto expectedFiles = ListTree(expectedDir, false);
-  // A missing exit_status is recorded, but the run still goes ahead and its status is simply not
-  // compared.
-  const bool hasStatus = fs::is_regular_file(expectedDir / "exit_status");
-  if (!hasStatus) problems.push_back("expected/exit_status is missing");
 
   const fs::path outFile = outcome.scratch / "stdout.txt";
   const fs::path errFile = outcome.scratch / "stderr.txt";
@@ -239,23 +279,7 @@
   // Standard error is read before any check so the report can show it even when the run failed.
   if (fs::exists(errFile)) outcome.stderrText = ReadExisting(errFile);
 
-  // Only a run that started, finished in time and exited normally has a status worth comparing.
-  if (!run.started) {
-    problems.push_back("could not start " + program);
-  } else if (run.timedOut) {
-    std::ostringstream msg;
-    msg << "the run did not end within " << timeoutSeconds << " s and was killed";
-    problems.push_back(msg.str());
-  } else if (!run.exited) {
-    problems.push_back("the run was ended by signal " + std::to_string(run.signal));
-  } else if (hasStatus) {
-    const std::string want = Trim(ReadExisting(expectedDir / "exit_status"));
-    if (want != std::to_string(run.status)) {
-      std::string msg = "exit status " + std::to_string(run.status) + ", expected " + want;
-      if (run.status >= 125) msg += " (125..127: the harness could not set up or execute the program)";
-      problems.push_back(msg);
-    }
-  }
+  CheckRunEnd(run, program, timeoutSeconds, expectedDir / "exit_status", problems);
 
   // Collects every path the run is allowed to leave behind, for the final sweep over the work
   // folder.
@@ -272,19 +296,11 @@
     }
     if (rel == "stderr_contains" || rel == "stdout_contains") {
       // One substring per line; each must appear in standard error (output).
-      const bool err = rel == "stderr_contains";
-      const std::string stream = err ? outcome.stderrText : (fs::exists(outFile) ? ReadExisting(outFile) : "");
-      const std::string wanted = Expand(ReadExisting(expectedDir / rel), workText);
-      // SplitLines keeps each line's LF, and CRLF files add a CR, so both are stripped before
-      // searching. Blank lines are skipped.
-      for (auto needle : SplitLines(wanted)) {
-        if (!needle.empty() && needle.back() == '\n') needle.remove_suffix(1);
-        if (!needle.empty() && needle.back() == '\r') needle.remove_suffix(1);
-        if (needle.empty()) continue;
-        if (stream.find(needle) == std::string::npos) {
-          problems.push_back(std::string(err ? "standard error" : "standard output") + " does not contain \"" +
-                             Visible(needle) + "\"");
-        }
+      const auto wanted = NonEmptyLines(Expand(ReadExisting(expectedDir / rel), workText));
+      if (rel == "stderr_contains") {
+        CheckContains("standard error", outcome.stderrText, wanted, problems);
+      } else {
+        CheckContains("standard output", fs::exists(outFile) ? ReadExisting(outFile) : "", wanted, problems);
       }
       continue;
     }
